The mixer device's tests say little about who loses a channel when all of them are busy. The full-mixer case has a single voice less important than the coin, so a device that took any less important voice would still pass. It also does not notice a refused newcomer silencing that voice. Please pin down that newcomers take the least important voices first, that one can replace a voice of equal priority, that a refused newcomer silences nobody, and that a stopped voice's channel goes to a newcomer of low importance. Otherwise the wrong sound could drop out unnoticed.

The full-mixer test starts one loop for each of the kChannels channels, with priority 200 at index 5 and 64 everywhere else. It then checks that a newcomer at 250 is refused and that a coin at 96 gets in. Finally it checks that voices[5] no longer plays while every other voice does. These are sound checks, but the arrangement leaves the device almost no choice to get wrong.

Lower numbers matter more, so for the coin at 96 only the voice at 200 can be given up. A device that picks the least important voice takes index 5, and so does a device that stops at the first voice whose number is above 96. The header promises the stronger rule: the newcomer takes the channel of the least important voice that is not more important than itself. Nothing in this test can tell the two apart.

There is a second, smaller hole around the refused play. If the call at 250 returned -1 but had already halted the voice at index 5, the coin would simply find a free channel. voices[5] would read as stopped and the rest as playing, which is exactly what the final checks expect. The mistake would be hidden by the step after it, so the state has to be checked between the two plays.

To expose the choice I need several voices that a newcomer may replace, with different priorities and in an order that does not match their positions. I put 150 at index 3, 200 at index 9 and 100 at index 20, with 64 elsewhere. A newcomer at 96 must silence index 9 first. A device that takes the first candidate silences index 3, and one that takes the last silences index 20, assuming voices are searched in the order they start, which is probably how it works. Both wrong answers differ from the expected one at the first step.

Repeating the same newcomer carries the check through the whole ranking. After the second play the stopped indices must be 3 and 9, and after the third they must be 3, 9 and 20. At that point the mixer holds the remaining voices at 64 and three newcomers at 96. A fourth newcomer at 96 therefore has only equals to replace, because the voices at 64 matter more. It must still get a positive handle, and the set of stopped indices must not grow.

That fourth play covers the boundary in "not more important than itself". A device that demanded a strictly higher number would return -1 there, while one that ignored the ranking would probably silence a voice at 64. I do not assert which of the three equal newcomers goes, since the header does not promise a tie-break and a test should not invent one.

The opposite situation deserves its own case: a full mixer in which one voice has just been stopped. With every priority at 64, a newcomer at 250 cannot replace anyone, so it can only play in a channel that is free. After stopping index 7 without a fade, the newcomer must get a positive handle and be playing, and index 7 must be the only stopped entry. This shows that priority decides only when there is no free channel, and that the stopped voice's old handle does not come back to life when its channel is probably reused.

All the newcomers in the new cases are loops. The mixer runs in real time, so a one-shot such as the coin could finish between two plays and hand back its channel, and the next newcomer would then replace nobody. Looping keeps the mixer full for as long as the test needs it. I considered also timing a one-shot to its natural end, but that would bring waiting into tests that are otherwise immediate, and it says nothing about who is replaced.

Three tests now need a full mixer and a list of who has fallen silent, so both belong in the fixture. Fill takes the priorities in order and keeps the handles in voices. It returns void because ASSERT_GT needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test immediately, as it does today. Passing a vector of priorities reads better than a condition inside the loop once three indices are special.

Stopped returns the indices in voices that no longer play. Comparing that list with the expected one is as strict as the present pair of checks: for the existing test, a result of just 5 means that voices[5] has stopped and that every other voice plays. A failure also prints the actual indices, which says more than a size or a single boolean. Because the loop runs upwards, the result is always in ascending order, so the expected lists are written as 3, 9, 20 and not in the order of replacement.

The existing test keeps its priorities and both of its plays, and gains the check that the list is empty after the refusal. The device itself needs no change, because the new expectations follow from the rule its header states. The file also uses std::vector and std::size_t more heavily now, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace tc;
 
@@ -39,7 +41,25 @@
         return v;
     }
 
+    // Starts one loop per priority, in order, and keeps the handles in voices.
+    void Fill(SdlMixerSoundBackend& device, const std::vector<int>& priorities) {
+        for (int priority : priorities)
+            voices.push_back(device.Play(Voice("Sound/sfx_count_loop", priority, true)));
+        for (int v : voices)
+            ASSERT_GT(v, 0);
+    }
+    // The indices in voices that no longer play, ascending.
+    std::vector<std::size_t> Stopped(const SdlMixerSoundBackend& device) const {
+        std::vector<std::size_t> stopped;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (!device.IsPlaying(voices[i]))
+                stopped.push_back(i);
+        }
+        return stopped;
+    }
+
     Resources resources;
+    std::vector<int> voices;
 };
 
 TEST_F(SdlMixerBackend, PlaysStopsAndReportsMissingSoundsOnce) {
@@ -66,26 +86,54 @@
 TEST_F(SdlMixerBackend, AFullMixerGivesTheLeastImportantVoiceToTheNewcomer) {
     SdlMixerSoundBackend device(Resolver());
     ASSERT_TRUE(device.Open());
-    std::vector<int> voices;
-    // Fills each channel with a loop. Only index 5 gets 200, so exactly one voice matters less
-    // than the coin at 96.
-    for (int i = 0; i < SdlMixerSoundBackend::kChannels; ++i)
-        voices.push_back(device.Play(Voice("Sound/sfx_count_loop", i == 5 ? 200 : 64, true)));
-    for (int v : voices)
-        ASSERT_GT(v, 0);
+    // Only index 5 gets 200, so exactly one voice matters less than the coin at 96.
+    std::vector<int> priorities(SdlMixerSoundBackend::kChannels, 64);
+    priorities[5] = 200;
+    ASSERT_NO_FATAL_FAILURE(Fill(device, priorities));
     // Every playing voice matters more than priority 250 (lower numbers matter more): refused.
     EXPECT_EQ(device.Play(Voice("Sound/sfx_coin", 250, false)), -1);
+    // Checked before the coin, which would hide a voice lost to the refused one.
+    EXPECT_TRUE(Stopped(device).empty());
     // Priority 96 takes the one voice at 200.
     const int coin = device.Play(Voice("Sound/sfx_coin", 96, false));
     EXPECT_GT(coin, 0);
     // The old handle reads as stopped although a new voice was let in: a handle names a voice, not
     // a channel.
-    EXPECT_FALSE(device.IsPlaying(voices[5]));
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (i != 5) {
-            EXPECT_TRUE(device.IsPlaying(voices[i])) << i;
-        }
-    }
+    EXPECT_EQ(Stopped(device), (std::vector<std::size_t>{5}));
+}
+
+TEST_F(SdlMixerBackend, NewcomersTakeTheLeastImportantVoicesFirst) {
+    SdlMixerSoundBackend device(Resolver());
+    ASSERT_TRUE(device.Open());
+    // The least important voice is neither the first nor the last that a newcomer at 96 may take.
+    std::vector<int> priorities(SdlMixerSoundBackend::kChannels, 64);
+    priorities[3] = 150;
+    priorities[9] = 200;
+    priorities[20] = 100;
+    ASSERT_NO_FATAL_FAILURE(Fill(device, priorities));
+    // Looped, so that no newcomer ends and frees its channel for the next one.
+    const SoundVoice newcomer = Voice("Sound/sfx_count_loop", 96, true);
+    EXPECT_GT(device.Play(newcomer), 0);
+    EXPECT_EQ(Stopped(device), (std::vector<std::size_t>{9}));
+    EXPECT_GT(device.Play(newcomer), 0);
+    EXPECT_EQ(Stopped(device), (std::vector<std::size_t>{3, 9}));
+    EXPECT_GT(device.Play(newcomer), 0);
+    EXPECT_EQ(Stopped(device), (std::vector<std::size_t>{3, 9, 20}));
+    // Only the earlier newcomers are left to take: an equal gives way, the voices at 64 do not.
+    EXPECT_GT(device.Play(newcomer), 0);
+    EXPECT_EQ(Stopped(device), (std::vector<std::size_t>{3, 9, 20}));
+}
+
+TEST_F(SdlMixerBackend, AStoppedVoiceLeavesItsChannelToAnyNewcomer) {
+    SdlMixerSoundBackend device(Resolver());
+    ASSERT_TRUE(device.Open());
+    ASSERT_NO_FATAL_FAILURE(Fill(device, std::vector<int>(SdlMixerSoundBackend::kChannels, 64)));
+    device.Stop(voices[7], 0.f);
+    // At 250 it can take no voice's place, so it plays only because a channel is free.
+    const int newcomer = device.Play(Voice("Sound/sfx_count_loop", 250, true));
+    EXPECT_GT(newcomer, 0);
+    EXPECT_TRUE(device.IsPlaying(newcomer));
+    EXPECT_EQ(Stopped(device), (std::vector<std::size_t>{7}));
 }
 
 TEST_F(SdlMixerBackend, NoDeviceWarnsOnceAndPlaysNothing) {
